The full-form export tests check the incomplete-data warning for one olympiad at a time. No test covers an export where one pupil has two teachers and another pupil lacks additional data. In that case the extra teacher row can balance the missing pupil, so a warning based on row counts would stay silent unnoticed. Please cover this with the export of all olympiads as an HTML page.

The present test exercises the two halves of the rule separately. For Математика one pupil fills two rows because of two teachers, nobody is incomplete, and the test expects no box. For Химия a pupil lacks additional data, and the test expects exactly kIncomplete. In neither export do the two conditions meet, and that is where counting rows instead of entries does the most harm.

The fixture already holds the needed data. Математика has three entries that can be exported and gives four rows. Химия has two entries, 1003 and 1004, and entry 1003 has no additional data, so it should give one row. Over all olympiads that makes five entries and five rows. A comparison of rows with entries would see 5 against 5 and show nothing, although entry 1003 is left out. A comparison of distinct entries sees 4 against 5 and warns. The Химия check cannot tell these two comparisons apart, because there both see 1 against 2. The Математика check does catch a row-based comparison for inequality, 4 against 3, but not one that only warns when there are fewer rows than entries.

The window needs no new way of choosing the export. The first item of ComboBoxEdu stands for all olympiads, so I pass its own text to exportFull. This keeps the item's wording out of the test, and findText leads back to that same first item. I prefer this to inserting another teacher or pupil into the database, because the existing rows already produce the exact balance.

The new case has to read the page as well as the box, because the warning alone does not prove that the row counts really balance. The loop that turns the page into "surname:teacher:position" strings sits inside the existing test, so I move it into a static helper of the fixture class, pageLines, together with the note on its columns. It still starts at row 5, reads cells 1, 22 and 26 and sorts the result, so the Математика expectation compares the same four strings as before. I assume that the page for all olympiads has the same five heading rows as the page for one, which is probable since both are the same form.

The new test should pin down three things: the only box is kIncomplete, the page has five rows, and those rows name four different pupils. The last two together show that one pupil is listed twice while another is absent. I count distinct surnames by taking the part before the first colon, rather than comparing whole strings, because the surname of entry 1004 contains markup characters and their escaping is not the concern here. If the row count is wrong, the failure message prints the lines, so the cause is easy to see.

@@ -28,6 +28,22 @@
         w->BitBtn2->click();
         return w->lastFile();
     }
+
+    // The pupils' rows of a full page as "surname:teacher:position", sorted:
+    // surname in column B (1), teacher's surname in W (22), position in AA (26).
+    static QStringList pageLines(const QString& page)
+    {
+        const QJsonArray rows =
+            QJsonDocument::fromJson(runOracle(QStringLiteral("html_dump.py"), {page})).object()["rows"].toArray();
+        QStringList lines;
+        for (int i = 5; i < rows.size(); ++i) {
+            const QJsonArray r = rows.at(i).toArray();
+            lines << r.at(1).toObject()["text"].toString() + ":" + r.at(22).toObject()["text"].toString() + ":"
+                    + r.at(26).toObject()["text"].toString();
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 // Сидорова (entry 1002) has the teachers Первая (учитель) and Вторая
@@ -35,19 +51,11 @@
 TEST_F(AppExportTeachersTest, APupilWithTwoTeachersFillsTwoRows)
 {
     WindowFixture<TFormAppExport> w;
-    // The page: surname in column B (1), teacher's surname in W (22), position in AA (26).
+    // The page: one row per teacher.
     const QString page = exportFull(w.get(), "Математика", 1);
     ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(w.dialogs().count(), 0) << w.dialogs().texts().join("|").toStdString();
-    const QJsonArray rows =
-        QJsonDocument::fromJson(runOracle(QStringLiteral("html_dump.py"), {page})).object()["rows"].toArray();
-    QStringList lines;
-    for (int i = 5; i < rows.size(); ++i) {
-        const QJsonArray r = rows.at(i).toArray();
-        lines << r.at(1).toObject()["text"].toString() + ":" + r.at(22).toObject()["text"].toString() + ":"
-                + r.at(26).toObject()["text"].toString();
-    }
-    lines.sort();
+    const QStringList lines = pageLines(page);
     EXPECT_EQ(lines,
         (QStringList {"Лебедев:Учителев:учитель", "Петров:Учителев:учитель", "Сидорова:Вторая:методист",
             "Сидорова:Первая:учитель"}));
@@ -73,4 +81,23 @@
     EXPECT_EQ(w.dialogs().texts(), QStringList {kIncomplete});
 }
 
+// Over all olympiads the second teacher of entry 1002 makes up in rows for
+// entry 1003, left out without additional data: five entries, five rows, and
+// the warning must come all the same.
+TEST_F(AppExportTeachersTest, ASecondTeacherDoesNotHideAnIncompletePupil)
+{
+    WindowFixture<TFormAppExport> w;
+    // The first item stands for all olympiads.
+    const QString page = exportFull(w.get(), w->ComboBoxEdu->itemText(0), 1);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(w.dialogs().texts(), QStringList {kIncomplete});
+    const QStringList lines = pageLines(page);
+    EXPECT_EQ(lines.size(), 5) << lines.join("|").toStdString();
+    QStringList pupils;
+    for (const QString& line : lines)
+        pupils << line.section(u':', 0, 0);
+    pupils.removeDuplicates();
+    EXPECT_EQ(pupils.size(), 4);
+}
+
 }   // namespace
